A trigger script may start a helper program that keeps the script's standard input open and never reads it. When the request's text is larger than the pipe can hold, the "triggers" thread stays stuck writing after the script has ended. Later triggers then do not run, and stopping the manager does not finish. The end of the script should be enough to move on. Text that still fits in the pipe should be delivered as today, and the rest dropped with a warning that gives the trigger's name and the number of undelivered bytes. Scripts that read their input, or end without reading it, should behave as before.

The present code in runOne hands the request's text to the child with one std::fwrite on child.stdioStream(0), flushes it, closes the stream and only then waits for the child. The stream is the parent's end of a pipe and nothing here makes it non-blocking, so the fwrite returns only when all bytes have gone into the pipe or when the write fails. The comment in that block relies on the second case: a script that ends without reading produces EPIPE.

EPIPE, however, depends on the last reader of the pipe being gone, and that is not the same as the script being gone. A script can start a program that goes on running after it, and that program may inherit descriptor 0. The read end then stays open in a process that never reads, no EPIPE arrives, and the write waits for room that is never made. The end of the script has no influence on this, because the code asks about the child only after the writing is over.

The consequence goes beyond one trigger. The manager runs its requests one after another on a single thread, so everything queued behind the stuck request waits too. stop() joins that same thread, so the shutdown of the server hangs in mThread.join() for as long as the leftover program lives. A script that starts a background service is an ordinary thing for an administrator to write, so I want this handled.

Take a text of 200000 bytes, a Linux pipe with its default capacity of 65536 bytes, and a script that starts such a helper and exits at once. Under the present lines the first 65536 bytes go into the pipe and fwrite blocks on the rest. The script ends, the helper keeps the read end open, and neither child.closeStdio(0) nor child.wait(-1) is reached. With the new lines the first write takes 65536 bytes and the next one fails with EAGAIN. The thread then waits, learns that the script has ended, tries once more, gets EAGAIN again and gives up with 134464 bytes undelivered.

A short text shows the opposite case. Twenty bytes fit into an empty pipe, so the first write takes them all, feedInput returns 0 and there is nothing to wait for. This holds even if the script has already ended while a helper still holds the input, because the loop always writes before it looks at the child. Small inputs therefore arrive as they do today.

What I need is a wait on two things at once: room in the pipe, and the end of the child. w4::Process already offers the second as a descriptor. pidfd() becomes readable once the child has ended, and its documentation invites callers to poll it beside their own descriptors. So the write end becomes non-blocking, and when the pipe is full the thread polls both the write end and the pidfd.

Setting O_NONBLOCK on the parent's end does not affect the script. The two ends of a pipe are separate open file descriptions, so the script's standard input stays blocking and tools such as cat or read behave normally. I also stop using stdio for the writing itself. A failed fwrite on a non-blocking stream does not tell reliably how much was taken, whereas write(2) gives the exact count. As nothing is buffered in the FILE any more, closeStdio(0) has nothing left to flush.

I considered some other ways. A separate writer thread would only move the stuck write elsewhere, and somebody would still have to join it. A fixed time limit on the writing would punish a slow script that is legitimately working through a long list. Killing the leftover helper is not ours to do, because the administrator may have started it on purpose. Putting the text into a temporary file would avoid the pipe, but it would change what kind of standard input the scripts get.

pidfd() returns -1 when the kernel gives none. poll ignores a negative descriptor, so in that case I use a limit of 100 milliseconds per poll and then ask child.wait(0). That call does not collect the child, so the later wait and close work as before. If poll itself fails, child.wait with the same 100 milliseconds both checks the child and prevents a busy loop. I treat Wait_Failed like an end here, because waiting for news that cannot come would bring the hang back.

The order of events at the end of the script needs care. A script without helpers closes its input shortly before its end is signalled, and poll may look at the pipe just before that and at the pidfd just after. If I gave up at once, I would report undelivered text for an ordinary script that simply did not read. One more write after the end settles the matter: EPIPE means that no reader is left, which stays silent as now, while EAGAIN means that another process holds a full pipe. That last attempt also delivers whatever has fitted in the meantime.

One result does change, and I accept it. A helper that outlives the script and slowly reads a long input today gets all of it, because the thread keeps writing for it. With the new rule it gets what is in the pipe when the script ends plus what still fits, and then the end of the input. The script's own end has to be the limit, since from this side a slow reader and one that never reads look alike. Because text can now be lost in this way, runOne logs a warning with the trigger's name, passed through printableName, and both byte counts.

A script that runs for a long time without reading still holds the thread until it ends, exactly as today. Neither descriptor is ready in that state, so poll sleeps without using the processor when there is a pidfd. EINTR from write leads to another attempt, and any other error than EAGAIN ends the feeding without a message. If fcntl cannot set the flag, the writes block as they do now, which is no worse than the present state.

The surrounding steps keep their order: the input is closed after the feeding and the script is waited for afterwards. The public interface stays as it is, so producers that build requests and call post() need no change. In stop() I only add a comment at the join, because it now matters that the thread waits for the running script but not for programs which that script leaves behind.

A test should use a script that starts a long sleep in the background with its input explicitly taken from the script's own, since sh otherwise gives background commands /dev/null. Posting it with 200000 bytes and then a second trigger must lead to the second one running and to stop() returning while the sleep is alive. A second test should have cat copy a text of that size to a file and compare every byte, which covers the partial writes. Both should also run with setProcessPidfdEnabled(false), so that the fallback is exercised. The existing tests already post a request called deaf, which probably covers a script that ignores its input, and that one must stay free of warnings.

@@ -1,5 +1,10 @@
 #include "server/events/triggermanager.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <list>
 
@@ -12,6 +17,9 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kScriptSuffix = ".sh";
+// How long one wait lasts, in milliseconds, before a script that cannot be polled through a
+// pidfd is asked again whether it has ended.
+constexpr int kEndCheckMs = 100;
 
 // The name as it may stand in a log line: control bytes (a client may have sent them) become '?'.
 std::string printableName(const std::string& name) {
@@ -22,6 +30,58 @@
     return out;
 }
 
+// Waits until `input`, the full pipe to the child, has room again or has lost its last reader,
+// or until the child has ended. May return early. True when the child has ended, or when that
+// cannot be told.
+bool waitForRoomOrEnd(w4::Process& child, int input) {
+    pollfd fds[2] = {{input, POLLOUT, 0}, {child.pidfd(), POLLIN, 0}};
+    const bool hasPidfd = fds[1].fd >= 0;  // poll ignores a negative descriptor
+    const int ready = ::poll(fds, 2, hasPidfd ? -1 : kEndCheckMs);
+    if (ready < 0)
+        return child.wait(kEndCheckMs) != w4::Process::Wait_TimedOut;
+    if (hasPidfd)
+        return fds[1].revents != 0;
+    return child.wait(0) != w4::Process::Wait_TimedOut;
+}
+
+// Writes `text` to the child's standard input for as long as the child runs. A program that the
+// script leaves behind may hold the pipe open without reading it, so once the child has ended
+// only what still fits is written. Returns the number of bytes given up on for that reason; 0
+// when all were written or when nobody holds the reading end any more.
+size_t feedInput(w4::Process& child, const std::string& text) {
+    FILE* in = child.stdioStream(0);
+    if (!in)
+        return 0;
+
+    // Only this end of the pipe stops blocking; the script's own end is left as it is. Should
+    // the flag be refused, the writes below block until the pipe has room.
+    const int input = fileno(in);
+    const int flags = ::fcntl(input, F_GETFL);
+    if (flags != -1)
+        (void)::fcntl(input, F_SETFL, flags | O_NONBLOCK);
+
+    size_t done = 0;
+    bool ended = false;
+    while (done < text.size()) {
+        const ssize_t written = ::write(input, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A script that ends without reading makes this fail (EPIPE); nothing is lost.
+        if (errno != EAGAIN)
+            return 0;
+        // The pipe is full. After the child's end it gets one more try, which tells a pipe
+        // without readers (EPIPE) from one that another program still holds.
+        if (ended)
+            break;
+        ended = waitForRoomOrEnd(child, input);
+    }
+    return text.size() - done;
+}
+
 } // namespace
 
 TriggerManager* TriggerManager::sManager = nullptr;
@@ -78,6 +138,7 @@
     } else if (expected == TriggerState_Idle) {
         return false;
     }
+    // The thread waits for the script being run, not for programs that the script leaves behind.
     if (mThread.isValid() && !mThread.join())
         return false;  // asked on the "triggers" thread itself, which keeps running
 
@@ -130,10 +191,12 @@
         return;
 
     if (!request.stdinText.empty()) {
-        if (FILE* in = child.stdioStream(0)) {
-            // A script that ends without reading makes this fail (EPIPE); nothing is lost.
-            std::fwrite(request.stdinText.data(), 1, request.stdinText.size(), in);
-            std::fflush(in);
+        const size_t dropped = feedInput(child, request.stdinText);
+        if (dropped != 0) {
+            QV_LOG_WARNING("Trigger '%s' ended while another program held its input open: "
+                           "%zu of %zu bytes not delivered.",
+                           printableName(request.name).c_str(), dropped,
+                           request.stdinText.size());
         }
     }
     child.closeStdio(0);  // the script sees the end of its input
